The weighted autocorrelation test uses a single weight, whose ones fill the first 32 years. For such a weight the previous row of nonzero weight is also the previous year, so the rule in the header comment, which pairs each row with the previous such row, is barely exercised. Please cover weights whose zeros come first and weights whose zeros lie between the ones, and cover nonzero weights other than 1. Check the row count, Durbin-Watson and first-order autocorrelation for these, plus Wallis's statistic where the zeros lead. Existing checks must stay.

The header comment states a general rule: the statistics are those of the residuals |w|·e over the rows whose weight is not 0, each paired with the previous such row, and the windows count those rows. It then derives a special case, that a 0/1 weight with consecutive ones gives what the regression over those rows gives. The test in the file checks only that special case, because its weight is (YEAR < 1980) and its name says that the ones are consecutive.

With that weight the kept rows are the first 32, and the predecessor of every kept row is also the row just before it in the store. Code that simply subtracted the residual of store row t - 1 would therefore agree with code that looked for the previous row of nonzero weight. The expected Durbin-Watson of 0.120330264612107 cannot tell the two apart. The rule that the header describes most carefully is the one that the current weight does not separate from a simpler one.

A small example shows how much the pairing matters. Take trend values 1, 2 and 4 with dependent values 1, 2 and 5, where trend value 3 has weight 0. The slope is 19/14 and the residuals are 2/14, -3/14 and 1/14, so their sum of squares is 14/196. Pairing the third residual with the second, as the rule asks, gives (25 + 16)/14, about 2.93. Leaving that pair out gives 25/14, about 1.79. Treating the omitted row as a residual of 0 gives (25 + 9 + 1)/14, which is 2.5. One gap is enough to separate these three readings.

For the farm population data I leave out 1958 to 1963. That keeps ten rows before the gap and 28 after it, 38 in total, and 1964 has to be paired with 1957. For zeros at the start I use (YEAR > 1959), which keeps 1960 to 1991, again 32 rows. The equal count is convenient, because the leading-zero case then differs from the present one only in where the kept rows lie.

The expected values need a source. Pasting more long literals would follow the present style, but I have no reference output for these row sets, and I will not write down numbers that I have not obtained. The regression has only a constant and a trend, so its closed form is short: the slope is the ratio of two centred sums, and the statistics are sums over the residuals. I therefore compute the expected values in the fixture from the YEAR and FARMPOP series, and collect the kept rows in order so that neighbours in the vector are exactly the pairs the rule describes.

A computed expectation is only worth something if it is itself checked. The first test already holds the program to 0.120330264612107, a value from outside the program, so I hold the computed reference to the same number over the same 32 rows, and to the Wallis value 0.693092078736361 as well. If the arithmetic in the helper were wrong, that test would fail there, and the failure would not be mistaken for a fault in the program.

The header also speaks of |w|·e, while a comparison yields only 0 or 1. A weight of 2 on the same kept rows doubles every residual in the sums, so both numerator and denominator of Durbin-Watson are multiplied by 4 and the ratio does not move. The same reference therefore serves for (KEPT * 2). I check only the count, _DW and _EA1 in that run, because they follow directly from the rule.

I considered weights that vary from row to row, which would exercise the factor |w| more strongly. Their expected coefficients depend on how the weight enters the fit, and the header speaks only of the residuals. A constant factor avoids that question, since the coefficients are the same whichever way it enters. I also avoid negative weights, because whether the statement accepts them would still have to be checked.

Wallis's statistic compares residuals four rows apart. Where the ones are consecutive there is only one reading of that, so I run CWA after the leading-zero regression and compare _DWWA with the reference. Across a gap the header's wording about the previous row does not settle what four rows back means, so the gap test keeps to the first-order statistics, where the wording is exact.

For the gap I add a series KEPT of ones and zeros and write the weight as (KEPT > 0), which has the same shape as the comparison already used in the test: a series, an operator and a number in parentheses. That keeps the new cases about the statistics and not about the statement syntax. The fixture's addSeries appends a column, and run recomputes the sample before executing, so the series can be added inside the test after the usual setup.

The new comparisons of the program with the reference use a tolerance of 1e-10 instead of 1e-12. The program probably solves the regression from uncentred sums, whereas the reference centres them first, so the last digits may differ, and more so when the trend starts at 13. A tolerance of 1e-10 is still far smaller than the differences between the pairings in the example above. The literals keep their present tolerances, and no existing check changes.

@@ -2,6 +2,8 @@
 // autocorrelation, Wallis's d4 and Durbin's h) are those of its residuals |w|·e over the rows
 // whose weight is not 0, each paired with the previous such row; the windows count those rows.
 // A 0/1 weight whose ones are consecutive then gives what the regression over those rows gives.
+// For zeros before or between the ones the expected values come from the same formulas written
+// out in referenceOver, which the first test holds to the reference values below.
 //
 // The data: tests/fixtures/estimation/farmpop.csv, the farm population of data6-6 that gretl
 // ships (Debian's gretl-data), 1948-1991, written by
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/estimation_dialogs/dialogs_fixture.h"
 
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int kYears = 44;
+
+// What the regression of FARMPOP on a constant and the trend gives over some of the years.
+struct TrendReference {
+  int observations = 0;
+  double durbinWatson = 0;
+  double wallis = 0;
+};
 
 class WeightedAutocorrelationTest : public DialogsTest {
  protected:
@@ -63,6 +73,40 @@
       if (line.find(label) != std::string::npos) return line;
     return {};
   }
+  // The reference over the years that `kept` accepts; a residual's predecessor is that of the
+  // previous year kept, however far back it lies.
+  template <typename Kept>
+  TrendReference referenceOver(Kept kept) const {
+    std::vector<double> x, y, e;
+    double sumX = 0, sumY = 0;
+    for (int t = 0; t < kYears; ++t) {
+      if (!kept(seriesAt("YEAR", t))) continue;
+      x.push_back(t + 1);
+      y.push_back(seriesAt("FARMPOP", t));
+      sumX += x.back();
+      sumY += y.back();
+    }
+    const double n = static_cast<double>(y.size());
+    const double meanX = sumX / n, meanY = sumY / n;
+    double sxx = 0, sxy = 0, squares = 0, first = 0, fourth = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      sxx += (x[i] - meanX) * (x[i] - meanX);
+      sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      e.push_back(y[i] - meanY - sxy / sxx * (x[i] - meanX));
+      squares += e[i] * e[i];
+      if (i >= 1) first += (e[i] - e[i - 1]) * (e[i] - e[i - 1]);
+      if (i >= 4) fourth += (e[i] - e[i - 4]) * (e[i] - e[i - 4]);
+    }
+    return {static_cast<int>(y.size()), first / squares, fourth / squares};
+  }
+  // Checks the last window, a regression's, against the reference.
+  void expectAutocorrelationOf(const TrendReference& reference) const {
+    EXPECT_EQ(observationsShown(), reference.observations);
+    EXPECT_NEAR(shownScalar(shown.back(), "_DW"), reference.durbinWatson, 1e-10);
+    EXPECT_NEAR(shownScalar(shown.back(), "_EA1"), 1 - reference.durbinWatson / 2, 1e-10);
+  }
 };
 
 TEST_F(WeightedAutocorrelationTest, ConsecutiveOnesGiveTheRegressionOverThoseRows) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(observationsShown(), 32);
   EXPECT_NEAR(shownScalar(shown.back(), "_DW"), 0.120330264612107, 1e-12);
   EXPECT_NEAR(shownScalar(shown.back(), "_EA1"), 0.939834867693946, 1e-12);
+  const TrendReference reference = referenceOver([](double year) { return year < 1980; });
+  EXPECT_EQ(reference.observations, 32);
+  EXPECT_NEAR(reference.durbinWatson, 0.120330264612107, 1e-12);
+  EXPECT_NEAR(reference.wallis, 0.693092078736361, 1e-12);
   EXPECT_NE(lineWith("Durbin-Watson").find("0.1203"), std::string::npos)
       << lineWith("Durbin-Watson");
   // The dependent's mean and deviation are those of the 32 rows.
@@ -97,5 +145,40 @@
   EXPECT_NEAR(shownScalar(shown.back(), "_TMDN"), 0.443714939603644, 1e-10);
 }
 
+TEST_F(WeightedAutocorrelationTest, LeadingZerosAreLeftOut) {
+  const TrendReference reference = referenceOver([](double year) { return year > 1959; });
+  ASSERT_EQ(reference.observations, 32);
+  ASSERT_TRUE(run("SER TIME = TEND(1,1)\nMCP (YEAR > 1959) FARMPOP 1 TIME"))
+      << ::testing::PrintToString(messages());
+  ASSERT_FALSE(shown.empty());
+  expectAutocorrelationOf(reference);
+
+  shown.clear();
+  ASSERT_TRUE(run("CWA")) << ::testing::PrintToString(messages());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(observationsShown(), 32);
+  EXPECT_NEAR(shownScalar(shown.back(), "_DWWA"), reference.wallis, 1e-10);
+}
+
+// 1958 to 1963 weigh 0, so 1964 is paired with 1957.
+TEST_F(WeightedAutocorrelationTest, RowsOnBothSidesOfAGapArePaired) {
+  const auto outsideGap = [](double year) { return year < 1958 || year > 1963; };
+  const TrendReference reference = referenceOver(outsideGap);
+  ASSERT_EQ(reference.observations, 38);
+  std::vector<double> kept;
+  for (int t = 0; t < kYears; ++t) kept.push_back(outsideGap(seriesAt("YEAR", t)) ? 1.0 : 0.0);
+  addSeries("KEPT", kept);
+  ASSERT_TRUE(run("SER TIME = TEND(1,1)\nMCP (KEPT > 0) FARMPOP 1 TIME"))
+      << ::testing::PrintToString(messages());
+  ASSERT_FALSE(shown.empty());
+  expectAutocorrelationOf(reference);
+
+  // A factor common to the weights cancels out of the statistics.
+  shown.clear();
+  ASSERT_TRUE(run("MCP (KEPT * 2) FARMPOP 1 TIME")) << ::testing::PrintToString(messages());
+  ASSERT_FALSE(shown.empty());
+  expectAutocorrelationOf(reference);
+}
+
 }  // namespace
 }  // namespace tarsil::testing
